On a start after the first, loading stops after every step until the logo's bar has caught up, so time saved by quick steps is lost and a slow later step keeps the player waiting longer than the work needs. The bar is also already full while the stored playlist is still being read.

Loading should go on while the bar lags behind, with the logo still shown for its two seconds and the bar full only once the playlist is in. The first start should still fill the bar to 90 before the scan. A window close during the bar may now find the playlist already read.

The pacing of the bar and the work of loading are tied together today. show_loader_bar draws the bar, takes the events, and returns only when `paced` has reached the `width` it was given, or when quit_requested is set. load_assets calls it after each group of loads, so the next group cannot begin until the bar has grown to 20, 40, 60, 80 or 90. The function was clearly meant to guarantee LOGO_MS of logo, but it does so by idling in the middle of the work.

Idling does no harm when every step takes less than its share of the time, because the waits then add up to the logo's two seconds and no more. It does harm when the steps are uneven. Time spent waiting early is not given back when a later step runs long, so the total becomes larger than both LOGO_MS and the work itself.

Take a later start where the splash pictures and squares take 100 ms, the power-ups 100 ms, the samples 1500 ms, the fonts 50 ms, the stored files 50 ms and the playlist 100 ms. That is 1900 ms of work. Under the present lines the first step is done at 100 ms but waits for width 20, which comes at 400 ms. The second is done at 500 ms and waits for width 40 at 800 ms. The samples then end at 2300 ms, the stored files at 2400 ms and the playlist at about 2500 ms.

The same example shows the second fault. load_music_library calls show_loader_bar with 100 and only then calls read_playlist. The bar is therefore full from 2400 ms while 100 ms of loading is still to come. The comment above show_loader_bar promises a bar that is never ahead of the loading, and this order breaks that promise.

I want to split the function along the two jobs it does. show_loading_progress draws one frame at the smaller of the paced width and the width already earned, takes the events and returns the width it drew. It never waits. fill_loader_bar calls it in a loop with SDL_Delay(FRAME_MS) until the earned width is drawn or the player has closed the window. The steps report through the first function, and the waiting function is used only where waiting has a purpose.

With the example above, the new lines draw width 5 at 100 ms and width 10 at 200 ms, then go straight on. The samples end at 1700 ms, where the paced width is 85 but only 60 is earned, so 60 is drawn. The fonts give 80 at 1750 ms, the stored files 90 at 1800 ms, and the playlist is in at 1900 ms. The bar then grows from 95 to 100 and is full at about 2000 ms. The player gets past the logo roughly half a second sooner, and the logo has still had its full time.

I considered moving the loads to a second thread so that the bar could move during a step as well. SDL 1.2 surfaces, converting pictures to the screen's format and the program's exit on a missing asset all make that a much riskier change, and it would not shorten the wait any further in this example. I also considered only adjusting the shares of 20 to each step, but any fixed shares would be wrong on some machine. Letting the bar lag behind the work needs no guess about how long a step takes.

The first start needs care. The scan's progress hook draws its own page once the scan has run for longer than a frame, so beginning the scan as soon as the other files are loaded would cover the logo almost at once. I therefore keep one wait there: when settings.library_scanned is 0, the bar fills to 90 before start_scan_progress. If all the earlier work takes 150 ms, the bar stands at 7 at that moment and reaches 90 at about 1800 ms, which is when the scan begins today as well.

That wait also has to respect a window close. Today a close while the bar grows to 90 is caught by the quit_requested check at the top of load_music_library, so no scan runs. Since the waiting now happens after that check, the function has to test quit_requested again before it starts the scan. Without this second test, a player who closes the window during the logo on the first start would still set off a walk of the music folder.

On a later start the close behaves a little differently. Today a close while the bar grows towards 90 means that read_playlist is never called. With the new order the playlist has usually been read by the time the player reacts, and current_track is chosen as well if music is on. Both only change memory, and load_assets still tests quit_requested before the first splash, so no splash appears. I accept this, because avoiding it would mean putting the wait back.

Presses are affected in one narrow case. At present a press made while the playlist is being read stays queued and is then taken by the first splash, which it skips. Now the last fill of the bar takes the events after the read, so that press is dropped like any other press during the logo. That agrees with the rule that a press means nothing before loading is done.

The steps themselves become a small table, ASSET_STEPS, which pairs each load with the width it earns. The widths 20, 40, 60 and 80 keep their values, and the order of the loads stays the same. load_assets_for_replay runs the same four loads in the same order without a bar, so it can walk the table and ignore the widths. The reading of the stored files stays out of the table on purpose: name_music_folder_if_missing may write a file, and a replay must write nothing. The replay therefore still calls only load_settings.

Both ways of loading also end with the same pair of conditions: read the playlist if a scan has made one, and pick a track if music is on. I put these in read_stored_playlist, so that moving the read ahead of the last fill does not leave two copies that can drift apart. The value 90 is now needed in two places, after the stored files and before the scan, so it gets a name, BAR_BEFORE_LIBRARY.

A test should pin down the timing from outside. A later start with small assets should spend at least LOGO_MS on the logo, and the playlist should be filled in when load_assets returns. A first start with a close queued before loading should leave library_scanned at 0 and write no playlist. The uneven case is harder to test without a slow sample file, so I would check it by adding a delay to one step by hand. The existing loading tests probably measure no single bar width, but that still has to be checked by running them.

@@ -26,6 +26,8 @@
 constexpr Uint32 LOGO_MS = 2000;    // the logo with the growing bar, at least
 constexpr Uint32 SPLASH_MS = 2000;  // each closing splash, unless skipped
 constexpr Uint32 FRAME_MS = 33;     // how often the loading screen is drawn anew
+// The bar's width (of 100) once only the music library is left to load.
+constexpr int BAR_BEFORE_LIBRARY = 90;
 
 Uint32 loading_started;
 
@@ -36,21 +38,52 @@
     present_frame();
 }
 
-// Loading has got as far as `width` (of 100). The bar grows towards it over
-// the logo's time, so the logo shows LOGO_MS with the bar filling as the
-// loading goes on, and never ahead of it; slower loading shows each step as
-// soon as it is done.
-void show_loader_bar(SDL_Surface *logo, SDL_Surface *bar, int width)
+// Loading has got as far as `done` (of 100): draws one frame of the loading
+// screen and returns the width of its bar, without waiting. The bar grows at
+// the pace that fills it in LOGO_MS, and never ahead of the loading; slower
+// loading shows each step as soon as it is done. A window close is heard
+// here, and a press means nothing yet.
+int show_loading_progress(SDL_Surface *logo, SDL_Surface *bar, int done)
 {
-    for (;;) {
-        const Uint32 elapsed = SDL_GetTicks() - loading_started;
-        const Uint32 paced = elapsed * 100 / LOGO_MS;
-        draw_loader_bar(logo, bar, paced < static_cast<Uint32>(width) ? static_cast<int>(paced) : width);
-        take_loading_events();
-        if (paced >= static_cast<Uint32>(width) || quit_requested)
-            return;
+    const Uint32 elapsed = SDL_GetTicks() - loading_started;
+    const Uint32 paced = elapsed * 100 / LOGO_MS;
+    const int width = paced < static_cast<Uint32>(done) ? static_cast<int>(paced) : done;
+    draw_loader_bar(logo, bar, width);
+    take_loading_events();
+    return width;
+}
+
+// Waits until the bar has caught up with loading that has got as far as
+// `done`, or until the player closes the window.
+void fill_loader_bar(SDL_Surface *logo, SDL_Surface *bar, int done)
+{
+    while (show_loading_progress(logo, bar, done) < done && !quit_requested)
         SDL_Delay(FRAME_MS);
-    }
+}
+
+struct LoadingStep {
+    void (*run)();
+    int done;  // how far loading has got (of 100) after it
+};
+
+// What the game and a replay both load, in this order.
+constexpr LoadingStep ASSET_STEPS[] = {
+    {load_square_images, 20},
+    {load_powerup_images, 40},
+    {load_samples, 60},
+    {open_fonts, 80},
+};
+
+// The player's own files, for the game only: the first start may write the
+// name of the music folder.
+void read_stored_files()
+{
+    load_settings();
+    player_prefs = load_player_prefs();
+    key_bindings = load_key_bindings();
+    load_highscores();
+    read_media_settings();
+    name_music_folder_if_missing();
 }
 
 // Loading is done: a press skips what is left of the splashes, a window close
@@ -68,25 +101,38 @@
     return true;
 }
 
+// The playlist file, once a scan has made one, and with music on the track to
+// start from.
+void read_stored_playlist()
+{
+    if (settings.library_scanned == 1)
+        read_playlist();
+    if (settings.music_enabled == 1)
+        current_track = random_at_least_1(playlist_count);
+}
+
 // The music library: scanned on the first start, read from the playlist file
-// on every later one. False when the player asked to leave during the scan.
+// on every later one; then the bar fills to its end. False when the player
+// asked to leave before the library was loaded.
 // `saved` tells what became of the first start's files.
 bool load_music_library(SDL_Surface *logo, SDL_Surface *loader_bar, SaveResult &saved)
 {
     if (quit_requested)
         return false;
     if (settings.library_scanned == 0) {
+        // The scan draws a page of its own over the logo: the logo has its
+        // time first.
+        fill_loader_bar(logo, loader_bar, BAR_BEFORE_LIBRARY);
+        if (quit_requested)
+            return false;
         start_scan_progress();
         saved = build_playlist_from_scan(show_scan_progress);
         finish_scan_progress();
     }
     if (quit_requested)
         return false;
-    show_loader_bar(logo, loader_bar, 100);
-    if (settings.library_scanned == 1)
-        read_playlist();
-    if (settings.music_enabled == 1)
-        current_track = random_at_least_1(playlist_count);
+    read_stored_playlist();
+    fill_loader_bar(logo, loader_bar, 100);
     return true;
 }
 
@@ -104,25 +150,13 @@
 
     SDL_Surface *splash_compo = load_screen_image(COMPO_FILE);
     SDL_Surface *splash_sponsors = load_screen_image(SPONSORS_FILE);
-    load_square_images();
-    show_loader_bar(logo, loader_bar, 20);
-
-    load_powerup_images();
-    show_loader_bar(logo, loader_bar, 40);
-
-    load_samples();
-    show_loader_bar(logo, loader_bar, 60);
-
-    open_fonts();
-    show_loader_bar(logo, loader_bar, 80);
-
-    load_settings();
-    player_prefs = load_player_prefs();
-    key_bindings = load_key_bindings();
-    load_highscores();
-    read_media_settings();
-    name_music_folder_if_missing();
-    show_loader_bar(logo, loader_bar, 90);
+    // No step waits for the bar: it catches up once the work is done.
+    for (const LoadingStep &step : ASSET_STEPS) {
+        step.run();
+        show_loading_progress(logo, loader_bar, step.done);
+    }
+    read_stored_files();
+    show_loading_progress(logo, loader_bar, BAR_BEFORE_LIBRARY);
 
     SaveResult saved = {nullptr, 0};
     if (load_music_library(logo, loader_bar, saved) && !quit_requested && show_splash(splash_compo))
@@ -139,15 +173,10 @@
 {
     remember_start_dir();
     check_catalogue();
-    load_square_images();
-    load_powerup_images();
-    load_samples();
-    open_fonts();
+    for (const LoadingStep &step : ASSET_STEPS)
+        step.run();
     load_settings();
-    if (settings.library_scanned == 1)
-        read_playlist();
-    if (settings.music_enabled == 1)
-        current_track = random_at_least_1(playlist_count);
+    read_stored_playlist();
 }
 
 void seed_random()
